The decimal sign tests check pasted text in a picture box, but not text that the program itself puts into a number box, such as a stored value. Nor do they check that the whole-text reader agrees with what such a box then shows: "1,000" should show and read as 1, and "1.000,5" should be refused, not read as its leading number. Please cover this for the number boxes without a validator, including the "posfloat" and "integer" pictures, which the table of boxes lacks. A box that takes letters should keep a set text as it came. Otherwise a regression could silently change a stored number.

The rule for number boxes in `core/ui/number_boxes.h` promises that a digit of any script and a decimal sign enter in the program's form however they come: typed, committed, pasted, dropped or set. The last test here, for a picture box that changes its picture, only calls `zone.paste()`. A text that arrives through `setText` is therefore unchecked there, although it is the path a form would normally use to fill a box from a stored value.

The second gap concerns the reader. The point of rewriting the text is that the box shows what its reader reads, so checking the shown text alone is half of the promise. `core::TryTextToNumber` is the right function to pin the other half. It takes the whole text as one number, and it returns false with the value untouched when anything follows the number. `TextToFloat` would accept the leading number, which is exactly the silent misreading I want a test to catch. `ReadNumberBox` is less suitable, because it reports a refusal with a message, and that probably means a dialog in the middle of a test run.

Two inputs show what I expect. Setting "1,000" into a decimal box should show "1.000", and the reader should give 1. Setting "1.000,5" should show "1.000.5", and the reader should refuse it, because ".5" is left over after the number 1.000. With the present lines neither statement is checked for a set text. With the new test, a box that kept "1,000" fails on the shown text, and a reader that returned 1 for "1.000.5" fails on both the result and the value.

I start `value` at -1 before each read and expect -1 after a refusal. No accepted row has that value, so a reader that writes a partial number and then returns false is caught as well. The other rows are 45.5 in Persian digits with U+066B, 1250 in Arabic digits, and "12 km". The first two show that digits of other scripts reach the reader as ASCII. The last keeps its letters on show and is refused, rather than being read as 12.

I loop over `kNumberBoxes` instead of building one box by hand, so that plain boxes, lists and picture boxes get the same checks. I skip the kinds marked `validated`. Qt's `setText` does not undo a text that the validator refuses, so the question of whether a text is refused whole belongs to what a user enters. A spin box is also read through its value, not through this text reader. For the same reason I do not add setting as one more way of user entry, and I name this limit in the comment above the new test.

The table has rows for "numeric", "posfloatspace" and "posint", but none for "posfloat" and "integer". `input_pictures.h` names all five as number pictures, so the two missing ones should follow the same rule. Adding them to the table gives them the new checks, and also whatever else runs over the table. An "integer" box still shows a point for a set or pasted decimal sign, as the rule describes for whole-number boxes, so its expected text does not differ from that of "posint".

In the picture box test I put a set beside each paste. While the picture is "uppercase", "3,٥" has to stay as it came. Once the picture is "posint", the same text has to become "3.5". I clear the box before each set, because the preceding paste has already left the very text that is expected, and a `setText` that did nothing would otherwise pass.

The boxes come from the table's `make` functions, which show them, and I reuse one box for all the readings of its kind. This matters a little, because each set after the first then replaces an earlier text, as it does when a form moves from one record to the next. The comment at the top and the one above the picture box test speak of typed and pasted text, so both need to mention set text too.

@@ -1,6 +1,7 @@
 // A decimal typed the program's way (a point) or the user's (a comma, the Arabic decimal
 // separator, the sign of the locale the run is in) into any of the program's number boxes
-// gives a text the box's readers read as the number typed, and the boxes show numbers in
+// gives a text the box's readers read as the number typed, a text pasted or set there shows
+// as it is read, and the boxes show numbers in
 // the program's form. The Locale.* runs repeat it under a decimal comma and under "٫".
 #include "core/string_helpers.h"
 #include "core/ui/input_pictures.h"
@@ -231,7 +232,9 @@
      }},
     {"numeric picture", false, [] { return PictureBox("numeric"); }},
     {"posfloatspace picture", false, [] { return PictureBox("posfloatspace"); }},
+    {"posfloat picture", false, [] { return PictureBox("posfloat"); }},
     {"posint picture", false, [] { return PictureBox("posint"); }},
+    {"integer picture", false, [] { return PictureBox("integer"); }},
     {"numeric picture list", false,
      [] {
          auto combo = std::make_unique<core::TDpnComboBox>();
@@ -308,9 +311,43 @@
     }
 }
 
+// A text the program sets, as a form does with a stored value, shows in the boxes without a
+// validator in the program's form, and the whole-text reader takes the number shown or
+// refuses the text, rather than read its leading number.
+TEST(DecimalSigns, ATextSetByTheProgramIsReadAsItShows)
+{
+    SCOPED_TRACE("system locale " + QLocale::system().name().toStdString());
+    const double untouched = -1;
+    const struct {
+        QString set;
+        QString shown;
+        bool isNumber;
+        double value;
+    } readings[] = {
+        {"1,000", "1.000", true, 1.0},
+        {QStringLiteral("\u06F4\u06F5\u066B\u06F5"), "45.5", true, 45.5},
+        {QStringLiteral("\u0661\u0662\u0665\u0660"), "1250", true, 1250.0},
+        {"1.000,5", "1.000.5", false, untouched},
+        {"12 km", "12 km", false, untouched},
+    };
+    for (const NumberBox& kind : kNumberBoxes) {
+        if (kind.validated) continue;  // Qt keeps a set text its validator refuses
+        const std::unique_ptr<QWidget> box = kind.make();
+        QLineEdit& editor = EditorOf(*box);
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(std::string(kind.name) + ", set '" + reading.set.toStdString() + "'");
+            editor.setText(reading.set);
+            EXPECT_EQ(editor.text(), reading.shown);
+            double value = untouched;
+            EXPECT_EQ(core::TryTextToNumber(S(editor.text()), value), reading.isNumber);
+            EXPECT_EQ(value, reading.value);
+        }
+    }
+}
+
 // A picture box takes the number rule while its picture is a number picture: a zone box that
-// takes letters for one grid keeps a pasted text as it came, and rewrites it once it takes a
-// number.
+// takes letters for one grid keeps a pasted or set text as it came, and rewrites it once it
+// takes a number.
 TEST(DecimalSigns, APictureBoxRewritesEnteredTextWhileItsPictureIsANumberPicture)
 {
     core::TdpnLEdit zone;
@@ -319,8 +356,14 @@
     QApplication::clipboard()->setText(QStringLiteral("3,\u0665"));
     zone.paste();
     EXPECT_EQ(zone.text(), QStringLiteral("3,\u0665"));
+    zone.clear();
+    zone.setText(QStringLiteral("3,\u0665"));
+    EXPECT_EQ(zone.text(), QStringLiteral("3,\u0665"));
     zone.SetPicture("posint");
     zone.clear();
     zone.paste();
     EXPECT_EQ(zone.text(), "3.5");
-}
+    zone.clear();
+    zone.setText(QStringLiteral("3,\u0665"));
+    EXPECT_EQ(zone.text(), "3.5");
+}
